The group parity table keeps its largest size even after most of its pairs have cancelled. On large meshes, that holds memory for empty slots until the edges are taken. Let it give space back as it empties, with the resulting edges unchanged.

When toggleInTable meets a pair that is already in the table, it closes the gap by backward shift, clears the last slot and decrements count_. That is the end of the removal, and nothing there compares count_ with slots_.size(). The size rule in isCrowded only concerns a table that is getting full. A mesh whose interior edges spill out of the waiting cache can therefore push the table up to a large size, then cancel most of those pairs and leave mostly empty slots. The comment above isCrowded already says that memory matters more here than slightly longer probes, so the removal path should follow the same priority.

I want a removal to halve the table once it is less than an eighth full, but never below kInitialSlots. The distance between the two limits matters: a table halved at that point is less than a quarter full, so toggles around one limit cannot make it shrink and grow in turn. Waiting for settle to shrink it would be too late, because the table is released in takeEdges anyway. I also prefer not to make grow shrink, since its name would then mislead. The removal path can refill the smaller table through toggleInTable itself: each stored pair occurs once, so every such call inserts and none removes.

Take 512 slots holding 64 pairs. Today, removing one leaves 63 pairs in 512 slots. With the new rule, 63 * 8 is 504, which is below 512, so the pairs move to 256 slots. Refilling cannot trigger growth, because even 64 * 4 is far below 256 * 3. If the removal goes from 65 pairs to 64, 64 * 8 equals 512 and the size stays. A table of 256 slots is never halved, even when empty.

Halving keeps the size a power of two, so `& mask` still wraps correctly, but the opening comment says that both tables only double and has to mention this. While the pairs move, the old and the halved storage exist together for a short time. A test should toggle enough edges sharing one smaller vertex to overflow their waiting set, then cancel most of them. It should check that takeEdges returns exactly the survivors in ascending order, and that a pair which outlived a halving still cancels when toggled again.

@@ -2,8 +2,8 @@
  * Holds the two edge hash tables and the edge-end bitmap: EdgeMap probes linearly and rebuilds
  * itself through insert when crowded, while GroupEdgeParity's table receives only the toggles that
  * the waiting cache pushes on, and settle must empty that cache before takeEdges reads the table.
- * Both tables start at 256 slots and double, so every size is a power of two and `& mask` wraps a
- * probe.
+ * Both tables start at 256 slots and double, and GroupEdgeParity's halves when mostly empty, so
+ * every size is a power of two and `& mask` wraps a probe.
  */
 #include "base/edge_sets.h"
 
@@ -22,6 +22,12 @@
     // Counts the entry about to arrive: with 256 slots, 192 entries pass (772 > 768 is false only
     // up to 191), so the 193rd insert grows first.
     return (count + 1) * 4 > slots * 3;
+}
+
+// A table less than an eighth full is worth halving. It is then still less than a quarter full,
+// so toggles around one limit cannot make it shrink and grow in turn.
+bool isSparse(std::size_t count, std::size_t slots) {
+    return slots > kInitialSlots && count * 8 < slots;
 }
 
 }  // namespace
@@ -154,6 +160,15 @@
     }
     slots_[gap] = Slot{};
     --count_;
+    if (!isSparse(count_, slots_.size())) return;
+    // Each pair is stored once, so toggling it into the halved table always inserts it.
+    std::vector<Slot> old;
+    old.swap(slots_);
+    slots_.assign(old.size() / 2, Slot{});
+    count_ = 0;
+    for (const Slot& slot : old) {
+        if (slot.edge != kNoEdge) toggleInTable(slot.group, slot.edge);
+    }
 }
 
 void GroupEdgeParity::grow() {
